The prediction window lists the figures of this plan beside those of the previous one, but the map shows this plan alone. An operator who changes a plan can read that the median error fell, yet cannot see where on the object it fell or where it got worse. Let the operator choose to see the previous plan's map together with the current one, for whichever map is selected, each marked with the plan it belongs to. The choice is off at first and unavailable until there is a previous prediction. With it off, the map looks as it does today.

The window exists to tell the operator whether a change to the plan helped. The table does that with its two columns, this plan against previous. The map does not: showMap takes current_ and draws it, and never looks at previous_. Whatever was on screen before a recompute is replaced, so a spatial comparison depends on the operator's memory.

That matters because the figures are summaries over the whole object. A median can fall while one side of the relief loses its lights, and only the maps show where that happens. The data is already there: previous_ is a full prediction of the same type as current_, with its own width, height, normalError, relightError and litCount. Nothing new has to be computed on the worker.

The obstacle is the shape of showMap. Choosing the kind, building the bands, writing the legend and assigning map_ are all one body tied to the pointer p, which comes from current_. To draw two predictions I need that part as a function of a prediction, so I move it into a file-local DrawMap that takes the prediction, the kind, the title and a plan label, and returns the QImage. showMap is then left to decide which predictions to draw.

The maps suit a direct visual comparison because their colour scales are fixed. The normal map always tops out at 20 degrees and the relighting maps at 0.2, and the light bands have fixed limits. The same colour therefore means the same error in both pictures, and I do not have to work out a common scale.

I considered a difference map, this plan minus previous, as extra entries in mapChoice. It would need both predictions to share the same pixels, but the image height follows from the framing, and a change of framing or model changes what a pixel stands for. It would also need a signed colour scale, while the present one starts at zero. Two whole maps remain meaningful when the sizes differ, so I prefer them.

For the arrangement I put the previous map below the current one. The plot code draws the legend beside the picture, so a finished map is wider than the picture itself. Suppose both maps come out at 500 by 240 and the label is 740 by 490. Stacked with a gap of 8 pixels they make 500 by 488, which fits at about full size. Side by side they would make 1008 by 240 and shrink to about 0.73.

Showing two maps still makes each one smaller: in that same label a single map could be enlarged about 1.48 times. That is why the comparison should be the operator's choice and not the new default. I add a check box next to mapChoice, unchecked at first, and connect its toggled signal to showMap in the same way as the combo box's index change.

The check box has nothing to offer until a second good prediction exists, because previous_ stays empty until then. It starts disabled, and showMap enables it once previous_ is set. Besides the enabled state, showMap tests previous_ itself before dereferencing it, since a program can check a disabled box through setChecked. In that case the current map is drawn alone.

I find the box by its object name inside showMap, which keeps the class declaration as it is. The lookup runs only when a map is redrawn, so its cost is negligible beside drawing the image. The object name also gives a test a handle on the control.

Two similar pictures need labels. I put "this plan" and "previous" as the first legend line under the title, in the words the table uses for its columns. I leave the title alone because "HSH order 2 relighting error" is already long, and a suffix might not fit the legend. When one map is shown the label is empty and no line is added, so the value maps keep their single median line and the lights map keeps an empty list.

The titles can all come from mapChoice->currentText(). The relighting branch does this already, and the texts "Normal error" and "Lights reaching each pixel" in the combo box are the same as the titles the other two branches spell out. Passing one title in leaves every heading as it reads today.

As an example, take normal error with a median of 4.123 degrees now and 6.5 before. The present code draws one map whose legend says "median 4.12°", whatever previous_ holds. With the box checked, the upper map says "this plan" and "median 4.12°", and the lower one "previous" and "median 6.50°". In the lights map, a pixel reached by 7 lights now and 4 before is orange at the top and red below, where today only the orange one appears.

The composed picture goes into map_, which the display code already scales to the label with the aspect kept. The canvas takes the larger width and the sum of the heights plus the gap, so maps of different sizes are neither cropped nor stretched against each other. I end the painter explicitly before returning the image, because a QPainter must not still be active on a QImage that may be moved. If a later run fails, previous_ and current_ should be unchanged, and the same pair is drawn again.

A test should pin down that after one good prediction the box is disabled and unchecked, and that after a second one it is enabled. Checking it should leave a non-null pixmap in mapView for all five entries of mapChoice, and unchecking it should bring back the same picture as before. A second prediction with another sensor aspect is worth including, since it exercises maps of unequal height. Checking the box by program before any previous prediction exists should still show the current map alone.

@@ -4,16 +4,20 @@
  * exist. It then gathers the usable light positions and a copy of the model, and starts a job that
  * writes into a shared Run, which a timer polls for progress. The end handler accepts only the Run
  * still current; it moves the shown result to previous_, the new one to current_, and redraws the
- * table (this plan against previous) and the chosen map.
+ * table (this plan against previous) and the chosen map, with the previous prediction's map below
+ * it when the operator asks for both.
  */
 #include "app/PredictDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -40,6 +44,57 @@
     if (!p) return QStringLiteral("-");
     if (!fitted) return QStringLiteral("cannot fit");
     return QString::number(value, 'f', 2);
+}
+
+// The map of one prediction at full size. plan heads the legend's lines, to tell two maps apart; it
+// is empty for a map shown alone.
+QImage DrawMap(const predict::Prediction &p, int kind, const QString &title, const QString &plan)
+{
+    QStringList lines;
+    if (!plan.isEmpty()) lines << plan;
+    // NaN pixels of normalError stay unbanded in the lights map, and the same array serves as mask
+    // for the value maps.
+    const std::vector<float> &mask = p.normalError;
+    if (kind == kLights) {
+        std::vector<int> band(p.litCount.size(), -1);
+        for (std::size_t i = 0; i < band.size(); ++i)
+            if (!std::isnan(mask[i])) {
+                const int n = p.litCount[i];
+                // Light counts fall into bands: 0 gives band 0, 1 to 5 band 1, 6 to 8 band 2, 9 or
+                // more band 3. Masked pixels stay -1.
+                band[i] = n >= 9 ? 3 : n >= 6 ? 2 : n >= 1 ? 1 : 0;
+            }
+        return plot::DrawBandMap(p.width, p.height, band,
+                                 {{QColor(110, 0, 0), QStringLiteral("no light")},
+                                  {QColor(230, 40, 30), QStringLiteral("1 to 5 lights")},
+                                  {QColor(250, 180, 0), QStringLiteral("6 to 8 lights")},
+                                  {QColor(40, 170, 60), QStringLiteral("9 or more")}},
+                                 title, lines);
+    }
+    if (kind == kNormals) {
+        lines << QStringLiteral("median %1\u00B0").arg(p.normals.median, 0, 'f', 2);
+        return plot::DrawValueMap(p.width, p.height, p.normalError.data(), mask.data(),
+                                  {20.0, 1.0, QStringLiteral("\u00B0"), {0, 2, 5, 10, 20}}, title, lines);
+    }
+    // kind minus kPtm selects the relighting model: PTM 0, HSH 2 1, HSH 3 2, indexing both
+    // relightError and relight.
+    const std::size_t m = std::size_t(kind - kPtm);
+    lines << QStringLiteral("median %1 %").arg(100 * p.relight[m].median, 0, 'f', 2);
+    return plot::DrawValueMap(p.width, p.height, p.relightError[m].data(), mask.data(),
+                              {0.2, 100.0, QStringLiteral(" %"), {0, 0.05, 0.1, 0.2}}, title, lines);
+}
+
+// One map above the other, each at its own size: another framing gives another height.
+QImage Stacked(const QImage &top, const QImage &bottom)
+{
+    const int gap = 8; // pixels between the maps
+    QImage both(std::max(top.width(), bottom.width()), top.height() + gap + bottom.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height() + gap, bottom);
+    painter.end(); // before the image is handed back
+    return both;
 }
 
 } // namespace
@@ -58,6 +113,10 @@
     mapChoice->addItems({QStringLiteral("Normal error"), QStringLiteral("PTM relighting error"),
                          QStringLiteral("HSH order 2 relighting error"), QStringLiteral("HSH order 3 relighting error"),
                          QStringLiteral("Lights reaching each pixel")});
+    // Disabled until showMap finds a previous prediction to show.
+    auto *compare = new QCheckBox(QStringLiteral("Show the previous plan's map too"), this);
+    compare->setObjectName("comparePrevious");
+    compare->setEnabled(false);
     mapView = new QLabel(this);
     mapView->setObjectName("mapView");
     mapView->setMinimumSize(480, 320);
@@ -69,7 +128,10 @@
     figures->setMinimumWidth(440);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(mapChoice);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(mapChoice, 1);
+    choice->addWidget(compare);
+    left->addLayout(choice);
     left->addWidget(mapView, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(status);
@@ -86,6 +148,7 @@
         if (run_) status->setText(QStringLiteral("Working it out: %1 %").arg(run_->permille.load() / 10));
     });
     connect(mapChoice, &QComboBox::currentIndexChanged, this, [this] { showMap(); });
+    connect(compare, &QCheckBox::toggled, this, [this] { showMap(); });
     // Recomputes on new positions, a replaced model, or set-up, report or model edits.
     // Pattern-field and layout edits are left out, since judgedPlan takes those from the last
     // generation.
@@ -289,39 +352,16 @@
         mapView->setText(QStringLiteral("No prediction yet."));
         return;
     }
-    // NaN pixels of normalError stay unbanded in the lights map, and the same array serves as mask
-    // for the value maps.
-    const std::vector<float> &mask = p->normalError;
+    auto *compare = findChild<QCheckBox *>(QStringLiteral("comparePrevious"));
+    compare->setEnabled(previous_ != nullptr);
     const int kind = mapChoice->currentIndex();
-    if (kind == kLights) {
-        std::vector<int> band(p->litCount.size(), -1);
-        for (std::size_t i = 0; i < band.size(); ++i)
-            if (!std::isnan(mask[i])) {
-                const int n = p->litCount[i];
-                // Light counts fall into bands: 0 gives band 0, 1 to 5 band 1, 6 to 8 band 2, 9 or
-                // more band 3. Seven lights land in band 2, the orange entry; masked pixels stay
-                // -1.
-                band[i] = n >= 9 ? 3 : n >= 6 ? 2 : n >= 1 ? 1 : 0;
-            }
-        map_ = plot::DrawBandMap(p->width, p->height, band,
-                                 {{QColor(110, 0, 0), QStringLiteral("no light")},
-                                  {QColor(230, 40, 30), QStringLiteral("1 to 5 lights")},
-                                  {QColor(250, 180, 0), QStringLiteral("6 to 8 lights")},
-                                  {QColor(40, 170, 60), QStringLiteral("9 or more")}},
-                                 QStringLiteral("Lights reaching each pixel"), {});
-    } else if (kind == kNormals) {
-        map_ =
-            plot::DrawValueMap(p->width, p->height, p->normalError.data(), mask.data(),
-                               {20.0, 1.0, QStringLiteral("\u00B0"), {0, 2, 5, 10, 20}}, QStringLiteral("Normal error"),
-                               {QStringLiteral("median %1\u00B0").arg(p->normals.median, 0, 'f', 2)});
-    } else {
-        // kind minus kPtm selects the relighting model: PTM 0, HSH 2 1, HSH 3 2, indexing both
-        // relightError and relight.
-        const std::size_t m = std::size_t(kind - kPtm);
-        map_ = plot::DrawValueMap(p->width, p->height, p->relightError[m].data(), mask.data(),
-                                  {0.2, 100.0, QStringLiteral(" %"), {0, 0.05, 0.1, 0.2}}, mapChoice->currentText(),
-                                  {QStringLiteral("median %1 %").arg(100 * p->relight[m].median, 0, 'f', 2)});
-    }
+    const QString title = mapChoice->currentText();
+    // The colour scales are fixed, so the same colour means the same error in both maps.
+    if (compare->isChecked() && previous_)
+        map_ = Stacked(DrawMap(*p, kind, title, QStringLiteral("this plan")),
+                       DrawMap(*previous_, kind, title, QStringLiteral("previous")));
+    else
+        map_ = DrawMap(*p, kind, title, QString());
     // The label gets a copy scaled to its size with the aspect kept, while map_ keeps the full
     // image for later rescaling.
     mapView->setPixmap(QPixmap::fromImage(map_).scaled(mapView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
